The same-day cache can answer with a reply that is out of date, in two ways. A GET sent shortly before midnight whose reply is stored after midnight counts as the new day's reply and serves all that day. And when a fresh reply cannot be stored because the cache folder or the temporary file cannot be made, the older reply stays and keeps answering. A reply should belong to the local day on which its request started, and the cached file's modification time should show that moment. A failed store should not leave the older reply serving.

The cache promises an answer from the same local day, and `written_today` is where that promise is checked. It takes `st_mtime` of the cache file, converts it and the current time with `localtime_r`, and compares year, month and day. The comparison itself is sound. The weakness is in what the modification time means: nobody sets it, so it is the moment when the temporary file was written, not the moment when the server was asked.

Those two moments are usually close, but they can fall on different sides of midnight. `get_with_cache` calls `set_url`, then `perform_with_retries`, and only then `write_cache`. The header says that a repeat may take 10 seconds, and there is a pause of one second between attempts, so a request with a few retries can easily last long enough to cross the boundary.

Take a request that starts at 23:59:58 and is answered and stored at 00:00:02. Today the file gets a modification time of 00:00:02 on the new day. At 15:00 `written_today` compares two equal dates and returns true, so data requested the day before can serve until the next midnight. With the file dated 23:59:58, the same check at 15:00 compares two different dates and returns false, and the request goes to the server.

The second problem is in `write_cache`. Its own comment states the rule: if the new reply could not be stored, the previous one must not go on answering requests. But the code follows that rule only after the temporary file exists. When `make_cache_folder` fails or `mkstemp` returns a negative descriptor, the function returns false at once and leaves the old file alone. The `catch (...)` branch does the same.

This matters most for a refresh with `use_cache` false. Suppose a reply was stored at 09:00, and at 14:00 a caller forces a new request, gets a good reply, and `mkstemp` fails because the process has no free descriptors. Now the 09:00 file stays, still carries today's date, and answers the next cached call with data that the program knows is superseded. Under the new lines the 09:00 file is unlinked before the function returns false, so the next cached call finds nothing and asks the server.

Both faults have the same effect, an outdated reply that passes for a current one, and both are settled where the file is stored. So I want one function, `store_reply`, that takes the reply, the request and the moment of asking. `write_cache` is public and declared in the header, so its signature has to stay. It becomes a thin call that passes the current time, which is the best date available for a reply handed over without one.

In `get_with_cache` I take the time just before `set_url`, ahead of the first attempt. With retries, the successful attempt may start later than that, so the date can be somewhat too early. That is the safe direction: the worst result is one extra request after midnight, whereas a date that is too late brings the present fault back. Dating the successful attempt exactly would need a hook inside the attempt loop, which is not worth it for this gain.

I considered not storing the reply at all when the day has changed during the request. That would also stop the false hit, but it would change what `existing_cache_file` finds after a successful GET, because that function is about presence and not age. Dating the file keeps it there and lets the existing day check reject it. It also needs no new file format, since the date stays in the modification time.

The date is set with `futimens` on the open descriptor, after the bytes are written and before the file is closed and renamed. The order matters, because a write after the stamp would move the modification time again. The access time is left alone with `UTIME_OMIT`. Because the stamp goes on the temporary file, a reader in another process does not meet the final name with the wrong date.

A file system may refuse to set times. Failing the store in every such case would switch the cache off there, which is too harsh. Instead, if `futimens` fails, I accept the file only when the asking moment and the present moment are still on the same local day, because then the natural modification time gives the same verdict. Otherwise the store counts as failed. This check and `written_today` need the same comparison, so I move it into `same_local_day`.

For the failure paths I prefer a small scope guard to repeating the removal before each return. `File_Remover` unlinks its file on destruction unless `keep` was called. One guard covers the older reply from the moment its path is known, and a second covers the temporary file once `mkstemp` has succeeded. This also handles an exception thrown after the path is known. The guard holds a reference to the path and copies nothing, so creating it right after `mkstemp` cannot throw and leak the descriptor.

After the rename, the path of the older reply names the new file, so both guards must be told to keep before the function returns true. Forgetting that would delete each reply just after storing it. The guards use `unlink` where the present code calls `std::remove` on the older reply. For a regular file the two do the same, and `unlink` does not remove a directory.

The lock needs some care as well. It is not recursive, and `store_reply` takes it, so `write_cache` must not take it too. `cache_folder` and `cache_file_path` do not take the lock themselves and are already called under the lock today, so calling them from `store_reply` is fine. The comment at the top of the file should say where the lock is now taken, and it should describe the day as the day of asking. What callers receive from a GET is unchanged, because the result of the store is ignored there as before.

A test can pin the date by running a GET against a local server that delays its answer by two seconds or so, then checking that the file's modification time is no later than the second in which the server received the request. For a failed store, a test can write a reply, lower the process's descriptor limit so that `mkstemp` fails, call `write_cache` again, and expect false and an empty result from `existing_cache_file` once the limit is restored. An ordinary store followed by `read_cache` on the same day should still return the reply, which guards against a missing `keep`.

@@ -1,10 +1,11 @@
 /*
- * Answers GET requests from files written on the same local day and otherwise fetches the reply
- * and stores it. get_with_cache is the centre: it looks in the cache, runs the request through
- * perform_with_retries and writes back a good reply. post_with_cache only sets the body and then
- * takes the same path, where a non-empty body switches both cache steps off. The public static
- * cache functions that touch files each take one process-wide lock, which is not recursive, so
- * they must not call one another while holding it.
+ * Answers GET requests from files whose reply was asked for on the same local day and otherwise
+ * fetches the reply and stores it. get_with_cache is the centre: it looks in the cache, runs the
+ * request through perform_with_retries and writes back a good reply, dated to the moment before
+ * the request started. post_with_cache only sets the body and then takes the same path, where a
+ * non-empty body switches both cache steps off. The public static cache functions that touch
+ * files each take one process-wide lock (write_cache does so inside store_reply). The lock is not
+ * recursive, so they must not call one another, or store_reply, while holding it.
  */
 #include "common/webapi/vesto_http_file_loader.h"
 
@@ -54,6 +55,45 @@
   return key;
 }
 
+// Whether two moments fall on the same calendar day, both converted to local time.
+bool same_local_day(time_t a, time_t b) {
+  tm day_a{};
+  tm day_b{};
+  if (!localtime_r(&a, &day_a) || !localtime_r(&b, &day_b)) return false;
+  return day_a.tm_year == day_b.tm_year && day_a.tm_mon == day_b.tm_mon &&
+         day_a.tm_mday == day_b.tm_mday;
+}
+
+// Unlinks a file at the end of the scope unless keep() was called. It refers to the caller's path
+// instead of copying it, so that creating one cannot throw.
+class File_Remover {
+ public:
+  explicit File_Remover(const std::string& path) : path_(path) {}
+  ~File_Remover() {
+    if (!keep_) ::unlink(path_.c_str());
+  }
+  File_Remover(const File_Remover&) = delete;
+  File_Remover& operator=(const File_Remover&) = delete;
+  void keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  bool keep_ = false;
+};
+
+// Writes the reply and then sets the file's modification time to asked_at, because that time
+// decides on which day the file may serve.
+bool write_dated(int fd, const std::string& reply, time_t asked_at) {
+  if (!write_all(fd, reply.data(), reply.size())) return false;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = asked_at;
+  if (::futimens(fd, times) == 0) return true;
+  // Without the stamp the file carries the moment of writing, which is good enough as long as it
+  // names the same day.
+  return same_local_day(asked_at, time(nullptr));
+}
+
 bool make_cache_folder(const std::string& folder) {
   std::error_code ec;
   // create_directories returns false for a folder that already exists, so success is judged by the
@@ -64,19 +104,44 @@
   return true;
 }
 
-// Compares calendar days, not age: a file written at 23:59 is stale at 00:01, while one written at
-// 00:01 serves until midnight. Both times are converted to local time, so a change of time zone
-// can move the boundary.
+// Compares calendar days, not age: a reply asked for at 23:59 is stale at 00:01, even if it was
+// stored after midnight, while one asked for at 00:01 serves until midnight. The modification time
+// holds the moment of asking (see write_dated). Both times are converted to local time, so a
+// change of time zone can move the boundary.
 bool written_today(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (::access(path.c_str(), R_OK) != 0) return false;
-  const time_t now = time(nullptr);
-  tm file_day{};
-  tm today{};
-  if (!localtime_r(&st.st_mtime, &file_day) || !localtime_r(&now, &today)) return false;
-  return file_day.tm_year == today.tm_year && file_day.tm_mon == today.tm_mon &&
-         file_day.tm_mday == today.tm_mday;
+  return same_local_day(st.st_mtime, time(nullptr));
+}
+
+// Stores a reply whose request started at asked_at. Takes the cache lock.
+bool store_reply(const std::string& reply, const std::string& url, const std::string& body,
+                 time_t asked_at) {
+  try {
+    std::lock_guard<std::mutex> guard(cache_lock());
+    const std::string folder = VestoHttpFileLoader::cache_folder();
+    const std::string path = VestoHttpFileLoader::cache_file_path(url, body);
+    // The older reply goes whenever the new one could not be stored, whatever the reason: it must
+    // not go on answering requests.
+    File_Remover older(path);
+    if (!make_cache_folder(folder)) return false;
+    // The reply goes to a temporary file in the same folder and is then renamed, so a reader, even
+    // in another process, does not meet a half-written cache file.
+    std::string temp = folder + "/.tmp-XXXXXX";
+    const int fd = mkstemp(temp.data());  // mode 0600
+    if (fd < 0) return false;
+    File_Remover unfinished(temp);
+    const bool complete = write_dated(fd, reply, asked_at);
+    const bool closed = ::close(fd) == 0;
+    if (!complete || !closed || std::rename(temp.c_str(), path.c_str()) != 0) return false;
+    // The path now names the new reply.
+    unfinished.keep();
+    older.keep();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -124,29 +189,8 @@
 
 bool VestoHttpFileLoader::write_cache(const std::string& reply, const std::string& url,
                                       const std::string& body) {
-  try {
-    std::lock_guard<std::mutex> guard(cache_lock());
-    const std::string folder = cache_folder();
-    if (!make_cache_folder(folder)) return false;
-    const std::string path = cache_file_path(url, body);
-    // The reply goes to a temporary file in the same folder and is then renamed, so a reader, even
-    // in another process, does not meet a half-written cache file.
-    std::string temp = folder + "/.tmp-XXXXXX";
-    const int fd = mkstemp(temp.data());  // mode 0600
-    if (fd < 0) return false;
-    const bool complete = write_all(fd, reply.data(), reply.size());
-    const bool closed = ::close(fd) == 0;
-    if (!complete || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      // The older reply goes too: if the new one could not be stored, the previous one must not go
-      // on answering requests.
-      std::remove(path.c_str());
-      return false;
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // The caller names no moment of asking, so the reply counts as asked for now.
+  return store_reply(reply, url, body, time(nullptr));
 }
 
 bool VestoHttpFileLoader::remove_cache(const std::string& url, const std::string& body) {
@@ -199,6 +243,9 @@
     end_request();
     return reply;
   }
+  // Taken before the first attempt: a request that runs past midnight still belongs to the day on
+  // which it started.
+  const time_t asked_at = time(nullptr);
   set_url(url);
   if (perform_with_retries(timeout, retries)) {
     // Copied out because the buffer is released below. A page with an error status is returned to
@@ -206,7 +253,9 @@
     reply = response_->str();
     const long status = response_code();
     // Only a complete answer is worth keeping; an error page is not.
-    if (cacheable && !reply.empty() && status >= 200 && status <= 299) write_cache(reply, url);
+    if (cacheable && !reply.empty() && status >= 200 && status <= 299) {
+      store_reply(reply, url, body, asked_at);
+    }
   }
   response_->release();
   return reply;
